The format-spec tests reach integer, float, Fraction and padding routines through `py_format` alone, so a failure does not show whether the wrong routine handled the value or the right one wrote bad text. The tables also stop at the first row that gives an error where text was expected, or the reverse, which hides the rows after it. Call those routines directly and pin what they accept, refuse or leave to the float formatter, including for specs the grammar rejects. Let the tables run past such rows and report what came back. The existing expectations must stay.

The opening comment states the present coverage: apart from the spec parser, only the fixed-point writer and thousands grouping are called directly. Everything else is judged by the final text or error of `py_format`. The formatting header, however, declares `format_int`, `format_float`, `format_fraction` and `pad_formatted` as separate functions, each with a contract of its own. Those contracts decide which routine handles a value, and no test states them.

This matters because formatting a number involves a hand-over. By its header, `format_int` can answer `NotIntegerType`, and the caller then formats the value as a float. `format_fraction` returns nothing for a spec it does not handle, and the nearest double is formatted instead. If a test sees only the final text, a routine that starts to claim too many specs can go unnoticed whenever both routes happen to produce the same characters.

The second problem is in `check_all`. It uses `ASSERT_TRUE(got.ok())` for text rows and `ASSERT_FALSE(got.ok())` for error rows, and a failed ASSERT returns from the function. Take a table of three rows whose middle row returns an error instead of text. Today the row with index 1 is reported and the row with index 2 never runs. The grammar table has the same flaw, because `ASSERT_TRUE(got.has_value())` leaves the test at the first spec that fails to parse.

In `check_all` I compare `got.ok()` with whether the row wants text. On a mismatch I call `ADD_FAILURE()` and let the loop continue. In the three-row example, the row with index 1 is still a failure, and the row with index 2 is evaluated as well. The two `EXPECT_EQ` checks stay behind that condition, so neither `value()` nor `error()` is read from a result that holds the other alternative.

The message needs some care too. An overflow error carries no text, so the present `"error: " << got.error().text` prints nothing useful for it. A small `outcome_text` helper prints either the text or the numeric error kind followed by the message. I prefer this to adding a label to every row, because the trace already names the row index and the spec.

For the grammar table, comparing the returned optional with `std::optional<FormatSpec>(r.want)` covers both old checks in one expectation. An empty optional is unequal to a filled one, and two filled optionals compare their fields. The appended message says whether the spec was rejected or parsed to other fields, so the distinction that the ASSERT drew is kept.

The rejected specs sit inside the `InvalidSpecs` loop, where no other test can use them. I move them unchanged into `kRejectedSpecs`, because the same twelve strings are the right input for two more questions: does the integer routine decline them, and do the other number kinds then agree with the float formatter? One shared list means that a newly rejected spec is tested in all three places.

For integers, a table calls `format_int` with a sign and a magnitude and checks both status and text. A sign of -1 with magnitude 255 and `"#010x"` must give `Text` and `-0x00000ff`, while 5 with `".2x"` must give `Error` and the precision message. The specs `"e"`, `"%"`, `"q"` and `".2f"`, along with the rejected list, must give `NotIntegerType`. I check only the status there, because the header gives the text a meaning only for the other two statuses.

The sweep over rejected specs compares `py_format` with `format_float` on the same double, for a bool, two ints, a BigInt, a Fraction and a float. I compare the two functions instead of writing out seventy-two literals, since what I want to pin is the agreement between kinds. The values must be exact as doubles for this to hold: 2 to the power 64 and 5/2 both are. For 5/2 with `".+2f"`, which the exact Fraction route accepts, both sides should still give `2.50`. I leave complex values out, because joining their two parts is a separate matter.

The precision bound deserves a check against `kMaxFixedPrecision` itself, in addition to spelled-out numbers. For `f`, `F`, `e`, `E` and `%`, the precision equal to the constant must succeed and the next one must fail with `precision too big`. The constant is 65535, so these specs are `.65535f` and `.65536f` for the first type. A `g` precision one past the bound must still turn 0.5 into `0.5`, because that form drops trailing zeros.

The loop over the fixed writer checks one comma setting per row. I keep that expectation with its message and add a relation: the grouped output must equal `insert_thousands` applied to the ungrouped output. This gives every row both comma settings without more expected strings. It also covers values with nothing to group, such as `inf`, which both sides should leave as `inf`.

Padding has its own pitfalls: the default alignment, the place where `=` inserts the fill, and counting characters instead of bytes. With sign `-`, prefix `0x` and digits `ff`, there are five characters, so a width of 8 needs three fill characters. Centring should give ` -0xff  `, with the odd space on the right, and `=` with a zero fill should give `-0x000ff`. A row with `é` as the digits and another with `é` as the fill would both go wrong if bytes were counted.

For Fractions, I test the exact route at the edge of what it accepts, which is one or two precision digits with an optional plus sign. One third with `".99f"` must give ninety-nine threes, something a double cannot supply. In contrast, `".020f"`, `".100f"`, `".2F"` and `">6.2f"` must return nothing. For those specs I also check that `py_format` agrees with `format_float(1.0 / 3.0, spec)`, so the test pins both the refusal and the fallback.

Only the tests change, so callers notice nothing. The opening comment has to follow, because it would otherwise still name only two directly called routines. `std::optional`, `std::pair` and `std::move` are used here as well, so I include `<optional>` and `<utility>` directly. I leave the 4300-digit limit out of the direct integer table: the header does not say whether `format_int` or its caller enforces it, and a test should not fix that choice by accident.

@@ -2,15 +2,18 @@
  * Tests the format-spec mini-language. parse_format_spec turns a spec string into FormatSpec
  * fields or rejects it. py_format applies a spec by value kind: ints, bools and BigInts under a
  * 4300-digit decimal limit, floats, Fractions and complex numbers, with other kinds accepting only
- * the empty spec. check_all runs a table in which each row expects either text or a PyError. The
- * fixed-point writer and thousands grouping are also called directly.
+ * the empty spec. check_all runs a table in which each row expects either text or a PyError, and
+ * goes on past a failing row. The routines behind py_format are also called directly: the integer,
+ * float and Fraction formatters, padding, the fixed-point writer and thousands grouping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,13 @@
 PyValue cx(double re, double im) { return PyValue::complex(re, im); }
 
 PyError value_error(std::string text) { return PyError::value(std::move(text)); }
+
+// A formatting result for failure messages. Some errors carry no text, so the kind is shown too.
+std::string outcome_text(const Result<std::string>& got) {
+  if (got.ok()) return "text: " + got.value();
+  return "error kind " + std::to_string(static_cast<int>(got.error().kind)) + ": " + got.error().text;
+}
+
 // The error text for writing a BigInt of more than 4300 decimal digits.
 const std::string kDigitLimit =
     "Exceeds the limit (4300 digits) for integer string conversion; "
@@ -52,14 +62,15 @@
     // Rows carry no label, so the trace names the row index and spec.
     SCOPED_TRACE("case " + std::to_string(n) + ", spec '" + c.spec + "'");
     Result<std::string> got = py_format(c.value, c.spec);
-    if (const auto* text = std::get_if<std::string>(&c.want)) {
-      // A failed ASSERT returns from check_all, so the rows after a value-versus-error mismatch do
-      // not run.
-      ASSERT_TRUE(got.ok()) << "error: " << got.error().text;
+    const auto* text = std::get_if<std::string>(&c.want);
+    // A value-versus-error mismatch is reported without leaving the loop, so the rows after it
+    // still run.
+    if (got.ok() != (text != nullptr)) {
+      ADD_FAILURE() << outcome_text(got);
+    } else if (text != nullptr) {
       EXPECT_EQ(got.value(), *text);
     } else {
-      ASSERT_FALSE(got.ok()) << "text: " << got.value();
-      EXPECT_EQ(got.error(), std::get<PyError>(c.want));
+      EXPECT_EQ(got.error(), std::get<PyError>(c.want)) << outcome_text(got);
     }
   }
 }
@@ -99,16 +110,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     auto got = parse_format_spec(r.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, r.want);
-  }
-}
+    EXPECT_EQ(got, std::optional<FormatSpec>(r.want))
+        << (got.has_value() ? "parsed to other fields" : "rejected");
+  }
+}
+
+// Rejected: width 1048577, precision digits missing or signed, precision one past UINT64_MAX, a
+// two-character type, repeated grouping, "%%". The number formatters are run over the same list.
+const std::vector<const char*> kRejectedSpecs = {
+    "1048577", "99999999999999999999", ".f", ".", ".-2f", ".+2f",
+    ".18446744073709551616", "ff", "abc", "10.2ff", ",,,", "%%"};
 
 TEST(FormatSpecGrammar, InvalidSpecs) {
-  // Rejected: width 1048577, precision digits missing or signed, precision one past UINT64_MAX, a
-  // two-character type, repeated grouping, "%%".
-  for (const char* text : {"1048577", "99999999999999999999", ".f", ".", ".-2f", ".+2f",
-                           ".18446744073709551616", "ff", "abc", "10.2ff", ",,,", "%%"}) {
+  for (const char* text : kRejectedSpecs) {
     EXPECT_FALSE(parse_format_spec(text).has_value()) << text;
   }
 }
@@ -220,6 +234,41 @@
       {big(pow_ui(2, 2000)), ".2f", PyError::overflow()},
       {big(-pow_ui(2, 2000)), "g", PyError::overflow()},
   });
+}
+
+// The integer routine called directly, with the sign apart from the magnitude: it writes the text,
+// refuses the spec with a message, or leaves the value to the float formatter.
+TEST(FormatInt, RoutineOutcomes) {
+  struct Row {
+    int sign;
+    mpz_class magnitude;
+    const char* spec;
+    IntFormatOutcome::Status status;
+    std::string text;
+  };
+  const std::string no_precision = "Precision not allowed in integer format specifier";
+  const std::vector<Row> rows = {
+      {0, 0, "+d", IntFormatOutcome::Text, "+0"},
+      {1, 255, "#x", IntFormatOutcome::Text, "0xff"},
+      {-1, 255, "#010x", IntFormatOutcome::Text, "-0x00000ff"},
+      {-1, 1234, ",d", IntFormatOutcome::Text, "-1,234"},
+      {1, pow_ui(2, 64), "_x", IntFormatOutcome::Text, "1_0000_0000_0000_0000"},
+      {1, 5, ".2", IntFormatOutcome::Error, no_precision},
+      {1, 5, ".2x", IntFormatOutcome::Error, no_precision},
+      {1, 5, ",b", IntFormatOutcome::Error, "Cannot specify ',' with 'b'."},
+  };
+  for (const Row& r : rows) {
+    const IntFormatOutcome got = format_int(r.sign, r.magnitude, r.spec);
+    EXPECT_EQ(got.status, r.status) << r.spec;
+    EXPECT_EQ(got.text, r.text) << r.spec;
+  }
+  // Only the status counts here: the text has no meaning for NotIntegerType.
+  for (const char* spec : {"e", "%", "q", ".2f"}) {
+    EXPECT_EQ(format_int(1, 5, spec).status, IntFormatOutcome::NotIntegerType) << spec;
+  }
+  for (const char* spec : kRejectedSpecs) {
+    EXPECT_EQ(format_int(1, 5, spec).status, IntFormatOutcome::NotIntegerType) << spec;
+  }
 }
 
 // ---- floats ----
@@ -324,6 +373,27 @@
   });
 }
 
+TEST(FormatFloat, RejectedSpecsAgreeAcrossKinds) {
+  // A spec the grammar rejects does not fail for these numbers: each kind gives the text that
+  // format_float gives for the same double. The values are exact as doubles.
+  const std::vector<std::pair<PyValue, double>> rows = {
+      {PyValue::boolean(true), 1.0},
+      {i(5), 5.0},
+      {i(-1234), -1234.0},
+      {big(pow_ui(2, 64)), 18446744073709551616.0},
+      {frac("5/2"), 2.5},
+      {f(0.1 + 0.2), 0.1 + 0.2},
+  };
+  for (const char* spec : kRejectedSpecs) {
+    for (const auto& [value, x] : rows) {
+      const Result<std::string> got = py_format(value, spec);
+      const Result<std::string> want = format_float(x, spec);
+      EXPECT_TRUE(got.ok() && want.ok()) << x << ", spec '" << spec << "'";
+      EXPECT_EQ(outcome_text(got), outcome_text(want)) << x << ", spec '" << spec << "'";
+    }
+  }
+}
+
 TEST(FormatFloat, LargePrecisionsStayBounded) {
   // Precision above 65535 is refused for f, e and % on floats and ints, but infinity ignores it.
   // g-style forms trim trailing zeros, so the 55 exact digits of 0.1 come out.
@@ -339,6 +409,14 @@
       {f(0.1), ".100000g", "0.1000000000000000055511151231257827021181583404541015625"},
       {f(0.1), ".18446744073709551615", "0.1000000000000000055511151231257827021181583404541015625"},
   });
+  // The last precision that passes and the first that does not, for each bounded type.
+  const std::string at_bound = "." + std::to_string(kMaxFixedPrecision);
+  const std::string past_bound = "." + std::to_string(kMaxFixedPrecision + 1);
+  for (const char* type : {"f", "F", "e", "E", "%"}) {
+    EXPECT_TRUE(format_float(0.5, at_bound + type).ok()) << type;
+    EXPECT_EQ(outcome_text(format_float(0.5, past_bound + type)), outcome_text(too_big)) << type;
+  }
+  EXPECT_EQ(outcome_text(format_float(0.5, past_bound + "g")), "text: 0.5");
   // 65535 decimals: "1.5" followed by 65534 zeros.
   auto fixed = py_format(f(1.5), ".65535f");
   ASSERT_TRUE(fixed.ok());
@@ -384,7 +462,12 @@
       {-1.5, huge_p, true, "-1.5" + std::string(65534, '0')},
   };
   // format_fixed takes the value, the number of decimals and whether to group with commas.
-  for (const Row& r : rows) EXPECT_EQ(format_fixed(r.x, r.p, r.comma), r.want) << r.x << " p=" << r.p;
+  for (const Row& r : rows) {
+    EXPECT_EQ(format_fixed(r.x, r.p, r.comma), r.want) << r.x << " p=" << r.p;
+    // The grouped form is the ungrouped form with its thousands separated.
+    EXPECT_EQ(format_fixed(r.x, r.p, true), insert_thousands(format_fixed(r.x, r.p, false)))
+        << r.x << " p=" << r.p;
+  }
   const std::string largest = format_fixed(1.7976931348623157e308, 2, true);
   // 309 digits get (309 - 1) / 3 = 102 commas, plus ".00".
   EXPECT_EQ(largest.size(), 309u + 102u + 3u);
@@ -406,6 +489,34 @@
   auto bad_fill = py_format(i(1), "\xff>3d");
   ASSERT_TRUE(bad_fill.ok());
   EXPECT_EQ(bad_fill.value(), "\uFFFD\uFFFD1");
+}
+
+TEST(FormatPadding, SignPrefixAndDigits) {
+  // The default alignment applies only when the spec names none. '=' puts the fill after the sign
+  // and prefix, '^' puts the odd fill character on the right, and width counts characters.
+  struct Row {
+    std::uint64_t width;
+    std::optional<char> align;
+    char32_t fill;
+    const char* digits;
+    char default_align;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {5, std::nullopt, U' ', "ff", '>', "-0xff"},
+      {8, std::nullopt, U' ', "ff", '>', "   -0xff"},
+      {8, std::nullopt, U' ', "ff", '<', "-0xff   "},
+      {8, '<', U' ', "ff", '>', "-0xff   "},
+      {8, '^', U' ', "ff", '>', " -0xff  "},
+      {8, '=', U'0', "ff", '>', "-0x000ff"},
+      {8, '=', U'é', "ff", '>', "-0xéééff"},
+      {6, '<', U' ', "é", '>', "-0xé  "},
+  };
+  for (const Row& r : rows) {
+    const FormatSpec spec = spec_with([&r](FormatSpec& s) {
+      s.width = r.width; s.align = r.align; s.fill = r.fill; });
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", r.digits, r.default_align), r.want);
+  }
 }
 
 // ---- fractions, complex numbers and other kinds ----
@@ -437,6 +548,24 @@
   });
 }
 
+TEST(FormatFraction, ExactRouteTakesPlainFixedSpecs) {
+  // The exact route takes ".Nf" and ".+Nf" with one or two digits. For any other spec it returns
+  // nothing, and py_format writes the nearest double.
+  const mpq_class third(1, 3);
+  const mpq_class minus_eighth(-1, 8);
+  const std::optional<std::string> threes = "0." + std::string(99, '3');
+  EXPECT_EQ(format_fraction(third, ".5f"), std::optional<std::string>("0.33333"));
+  EXPECT_EQ(format_fraction(third, ".+2f"), std::optional<std::string>("0.33"));
+  EXPECT_EQ(format_fraction(third, ".99f"), threes);
+  EXPECT_EQ(format_fraction(minus_eighth, ".2f"), std::optional<std::string>("-0.12"));
+  for (const char* spec : {".f", ".020f", ".100f", ".-2f", ".2", ".2F", ".3e", ".2%", "+.2f",
+                           ",.2f", "8.2f", ">6.2f"}) {
+    EXPECT_FALSE(format_fraction(third, spec).has_value()) << spec;
+    EXPECT_EQ(outcome_text(py_format(frac("1/3"), spec)), outcome_text(format_float(1.0 / 3.0, spec)))
+        << spec;
+  }
+}
+
 TEST(FormatComplex, PartsJoined) {
   // Each part is formatted with the spec, and the width applies to each part separately. The
   // imaginary part always carries a sign and a 'j', and the empty spec gives the parenthesized
